What a line of the text export contains is spread over the whole file. The transaction columns are assembled by conditional inserts, the account columns are two separate full lists, the field numbering is written twice, and the tabs and the line ending are produced inside the loop that writes the file. Adding or moving a column therefore means following several pieces of code. Please state the columns of each kind of line once, in file order, with the variants that have them, and keep making a line's text separate from writing the file. Exported files, column lists and results must stay exactly as they are.

The file has one real subject, the layout of an exported line, and at present that layout has no single home. TransactionExportColumns builds a vector of ids with two conditional inserts, AccountExportColumns returns one of two complete lists, and the joining of cells sits inside WriteRows between the progress step and the call to WriteText. None of this is wrong in its results. The cost is that someone who changes the layout has to rebuild it in their head from code written in three different styles.

The transaction list shows the problem best. It starts with five ids, appends three when conDivise is not zero, pushes mov::Amount, pushes mov::VatCode when conIva is not zero, and then appends the three cost centre ids. The order in the file is the order in which these statements run. The comment above them has to explain the arithmetic, 5 + 1 + 3 = 9 and then 13, because the list cannot be read at a glance.

The numbering of the fields is also written twice. ColumnList numbers its ids from 1 with a running counter, while TransactionExportColumns has its own loop that does the same with a cast index. ColumnList takes a std::initializer_list, so a vector assembled at run time cannot be passed to it, and that is the likely reason for the second loop. Both must keep producing fields 1, 2, 3 and so on without gaps, because WriteTabSeparatedRows reads every field from 1 up to MaxTag.

I want the columns to be data. Each line gets a table whose entries hold an id and the condition under which the column is present, and the entries stand in file order. Four conditions are enough: always, with currencies, without currencies, and with VAT. ColumnList then takes a table and the base data, skips the entries that do not apply, and numbers the ones that remain. It becomes the only place where numbering happens.

The condition for books without currencies exists because of the accounts. With currencies an account line has conto::CurrencyBalance followed by conto::Currency in the place where it otherwise has conto::Balance. A flag that could only add columns would not express this replacement. Putting Balance under the negative condition and the other two under the positive one keeps it in the table, next to the columns that every account line has.

I considered keeping the vector and only giving ColumnList an overload that accepts it. That would remove the duplicated numbering, but the order would still be spread over insert statements. The opposite choice, a complete list for every variant, is easy to read, but the transactions would need four lists in which most ids are repeated, and a new column would have to go into each of them. One table with conditions avoids both drawbacks.

Checking the transaction table against the present code is simple. With conDivise and conIva both zero, the current statements give Date, Doc, Description, AcctDebit, AcctCredit, Amount, Cc1, Cc2, CcThird, which is nine fields. The table drops the three currency entries and VatCode and leaves the same nine in the same order. With only conIva set, VatCode comes directly after Amount in both versions and the total is ten. With only conDivise set, CurrencyAmt, ChangeCurrency and ChangeRate come before Amount and the total is twelve, and with both flags set all thirteen appear.

The account table is just as direct. When conDivise is zero, the present code returns Account, Description, Balance, and the table leaves exactly those three. When it is not zero, the present code returns Account, Description, CurrencyBalance, Currency, and the table skips Balance and gives the same four. VAT plays no part in either version, so the account list does not depend on conIva before or after.

The other half of the layout is the text of a line. In WriteRows the loop clears a buffer, adds a tab before each cell but the first, fetches the cell, passes it to AppendValue and finishes with AppendCrLf. I move this into a small class, ExportLine, which is constructed from the column list and has one operation that turns a row into its text. WriteRows keeps what belongs to the file: the safe replacement, the progress and the refusal to continue when a row cannot be had.

I prefer a class to a plain function because of the buffers. The present code declares line and value outside the row loop, so their storage can be reused from one row to the next. A function returning a fresh text would lose that, and one taking both buffers and the ids as parameters would leave the caller holding pieces it has no use for. As members they live for the whole export. The line is returned as a const reference that is valid until the next call, which suits WriteRows, since it passes the reference to WriteText at once.

The conversion of the ContCampo into ids moves into the constructor of ExportLine, so WriteTabSeparatedRows no longer prepares a vector for someone else to use. That conversion now happens after the checks for null rows and for an empty path. Reading the list has no effect outside the vector, so the order makes no difference to callers. The checks themselves stay in their present order, and a failure still goes through ReportCannotSave and returns false.

An example row shows that the bytes do not change. Take a list of three columns and a row whose cells are 1000, empty and 25.00, with nothing in them that needs quoting. Today the loop produces 1000, a tab, another tab, 25.00 and then CR LF. ExportLine does the same steps in the same order and gives the same text, so the empty middle cell keeps its place. If the last cell is empty, the tab before it is still written, as it is now.

Some boundaries have to stay as they are. An empty column list still gives a line with only CR LF, because the loop over the ids does not run and AppendCrLf still does. A list with a gap still reads an id of 0 for the missing field, and therefore the remark about filling lists without gaps moves along with the loop. The declared functions TransactionExportColumns, AccountExportColumns and WriteTabSeparatedRows keep their signatures, so the export dialog and the import tests that call the two export functions compile and behave as before.

For tests, the valuable check is the full id sequence from TransactionExportColumns for the four combinations of conDivise and conIva, and from AccountExportColumns with and without currencies. Counts alone would miss two swapped columns. One exported row with an empty cell in the middle and one at the end, compared byte for byte, would pin down the tabs and the line ending. The existing export tests probably cover part of this already, and they should pass without any change. The file's opening comment also has to be rewritten, since it says that WriteTabSeparatedRows turns the column list into ids.

@@ -1,8 +1,9 @@
 /*
  * Writes the accounts or the transactions of an accounting as text, one line per row with tabs
- * between the cells. The two export functions choose the table and the columns,
- * WriteTabSeparatedRows turns the column list into ids, and WriteRows builds the file and puts it
- * in place. A failure from there on is reported to the user and returned as false.
+ * between the cells. The column tables say what a line holds in each variant of the kind, and
+ * ColumnList picks the columns of one variant from them. ExportLine makes the text of a row, and
+ * WriteRows builds the file and puts it in place. A failure from WriteTabSeparatedRows on is
+ * reported to the user and returned as false.
  */
 #include "exchange/esportaconta.h"
 
@@ -17,7 +18,7 @@
 #include "tables/rigalist.h"
 #include "tables/tiporiga.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +27,50 @@
 constexpr int kMsgCannotSave = 3061;
 constexpr int kLabelSaving = 3114;
 
-// Fields are numbered from 1, and the order of the ids is the order of the columns.
-ContCampo ColumnList(std::initializer_list<int> ids) {
+// The variants of the kind in which a column is part of the line.
+enum class When { Always, Currencies, NoCurrencies, Vat };
+
+struct ExportColumn {
+    int id;
+    When when;
+};
+
+// The order here is the order in the file. Without currencies and VAT 5 + 1 + 3 = 9 columns
+// remain; with both, all 13.
+const ExportColumn kTransactionColumns[] = {
+    {mov::Date, When::Always}, {mov::Doc, When::Always}, {mov::Description, When::Always},
+    {mov::AcctDebit, When::Always}, {mov::AcctCredit, When::Always},
+    {mov::CurrencyAmt, When::Currencies}, {mov::ChangeCurrency, When::Currencies},
+    {mov::ChangeRate, When::Currencies},
+    {mov::Amount, When::Always}, {mov::VatCode, When::Vat},
+    {mov::Cc1, When::Always}, {mov::Cc2, When::Always}, {mov::CcThird, When::Always},
+};
+
+// With currencies the balance is the one in the account's currency, followed by that currency;
+// otherwise the plain balance is enough.
+const ExportColumn kAccountColumns[] = {
+    {conto::Account, When::Always}, {conto::Description, When::Always},
+    {conto::Balance, When::NoCurrencies},
+    {conto::CurrencyBalance, When::Currencies}, {conto::Currency, When::Currencies},
+};
+
+bool IsInVariant(When when, const DatiBaseConta& base) {
+    switch (when) {
+        case When::Always: return true;
+        case When::Currencies: return base.conDivise != 0;
+        case When::NoCurrencies: return base.conDivise == 0;
+        case When::Vat: return base.conIva != 0;
+    }
+    return false;
+}
+
+// The columns of the table that the variant has, numbered from 1 without gaps in table order.
+template <std::size_t N>
+ContCampo ColumnList(const ExportColumn (&table)[N], const DatiBaseConta& base) {
     ContCampo columns;
     int field = 0;
-    for (int id : ids) columns.SetFieldInt(++field, id);
+    for (const ExportColumn& column : table)
+        if (IsInVariant(column.when, base)) columns.SetFieldInt(++field, column.id);
     return columns;
 }
 
@@ -59,9 +99,36 @@
     line += '"';
 }
 
+// Makes the text of a row: the cells of the listed columns joined by tabs and ended by CR LF.
+class ExportLine {
+public:
+    // Reads the fields from 1 to the highest tag, so a column list has to be filled without gaps.
+    explicit ExportLine(const ContCampo& columns) {
+        for (int i = 1; i <= columns.MaxTag(); ++i) m_ids.push_back(columns.GetFieldInt(i));
+    }
+
+    // Valid until the next call, which reuses the buffer.
+    const CStringA& Make(const TipoRiga& row) {
+        m_line.Clear();
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            // Written before each cell but the first, so an empty cell keeps its place and no line
+            // ends with an extra tab.
+            if (i > 0) m_line += '\t';
+            row.GetFieldText(m_ids[i], m_value);
+            AppendValue(m_line, m_value);
+        }
+        m_line.AppendCrLf();
+        return m_line;
+    }
+
+private:
+    std::vector<int> m_ids;
+    CStringA m_line, m_value;
+};
+
 // The whole file goes to a temporary file first: a failed write, sync or close leaves whatever
 // file was at the path before as it was.
-bool WriteRows(const CStringA& path, const RigaList& rows, const std::vector<int>& ids) {
+bool WriteRows(const CStringA& path, const RigaList& rows, const ContCampo& columns) {
     SalvaSicuro safe(path);
     // Must succeed before the temporary path is asked for.
     if (!safe.Begin()) return false;
@@ -69,23 +136,14 @@
     if (!file.Open(4, nullptr)) return false;
     WaitToolAccess progress(rows.RowCount(), kLabelSaving);
     WaitTool* wait = GetWaitTool();
-    CStringA line, value;
+    ExportLine line(columns);
     for (int r = 0; r < rows.RowCount(); ++r) {
         const TipoRiga* row = rows.RowAt(r);
         // A row that cannot be had abandons the whole file, so no incomplete export replaces the
         // old one.
         if (row == nullptr) return false;
         if (wait != nullptr) wait->Step(1);
-        line.Clear();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Written before each cell but the first, so an empty cell keeps its place and no line
-            // ends with an extra tab.
-            if (i > 0) line += '\t';
-            row->GetFieldText(ids[i], value);
-            AppendValue(line, value);
-        }
-        line.AppendCrLf();
-        if (!file.WriteText(line)) return false;
+        if (!file.WriteText(line.Make(*row))) return false;
     }
     // The text has to be on disk and the file closed before Commit, the step that puts it at the
     // path.
@@ -96,25 +154,11 @@
 }  // namespace
 
 ContCampo TransactionExportColumns(const ContDoppiaBase& kind) {
-    const DatiBaseConta& base = kind.GetDatiBase();
-    // The order here is the order in the file. Without currencies and VAT there are 5 + 1 + 3 = 9
-    // columns; with both, 3 more before the amount and 1 after it make 13.
-    std::vector<int> ids = {mov::Date, mov::Doc, mov::Description, mov::AcctDebit, mov::AcctCredit};
-    if (base.conDivise != 0) ids.insert(ids.end(), {mov::CurrencyAmt, mov::ChangeCurrency, mov::ChangeRate});
-    ids.push_back(mov::Amount);
-    if (base.conIva != 0) ids.push_back(mov::VatCode);
-    ids.insert(ids.end(), {mov::Cc1, mov::Cc2, mov::CcThird});
-    ContCampo columns;
-    for (std::size_t i = 0; i < ids.size(); ++i) columns.SetFieldInt(static_cast<int>(i) + 1, ids[i]);
-    return columns;
+    return ColumnList(kTransactionColumns, kind.GetDatiBase());
 }
 
 ContCampo AccountExportColumns(const ContDoppiaBase& kind) {
-    // With currencies the balance is the one in the account's currency, followed by that currency;
-    // otherwise the plain balance is enough.
-    if (kind.GetDatiBase().conDivise != 0)
-        return ColumnList({conto::Account, conto::Description, conto::CurrencyBalance, conto::Currency});
-    return ColumnList({conto::Account, conto::Description, conto::Balance});
+    return ColumnList(kAccountColumns, kind.GetDatiBase());
 }
 
 bool ExportAccountsAsText(ContDoppiaBase* kind, CStringA path) {
@@ -132,12 +176,9 @@
 
 bool WriteTabSeparatedRows(ContDoppiaBase* /*kind*/, CStringA path, const RigaList* rows,
                            const ContCampo& columns) {
-    std::vector<int> ids;
-    // Reads the fields from 1 to the highest tag, so a column list has to be filled without gaps.
-    for (int i = 1; i <= columns.MaxTag(); ++i) ids.push_back(columns.GetFieldInt(i));
     // The order matters: null rows end the test before they are dereferenced. Null rows and an
     // empty path are reported like a failed write.
-    if (rows == nullptr || !path.HasText() || !WriteRows(path, *rows, ids)) {
+    if (rows == nullptr || !path.HasText() || !WriteRows(path, *rows, columns)) {
         ReportCannotSave();
         return false;
     }
